On an open file handle of a volume, seek_relative and seek_from_end accept an offset that leads before the start of the file. The position wraps round to a huge number, the call looks successful, and the caller finds out later, if at all. The file interface promises 0 with fe_seek for a seek that fails. Both calls should answer that way when the target lies before the start or beyond the largest 64-bit position, and the handle's position should stay where it was. Offsets with a representable target, including those past the end of the file, must work as they do now.

Both seek_relative and seek_from_end compute their result by casting the signed offset to std::uint64_t and adding it. That is deliberate: unsigned addition wraps, so position 10 with offset -4 gives 6. The same wrapping, however, also accepts an offset that goes further back than the base allows. Nothing compares the offset with the base, so the sum is stored in position_ and returned as if the seek had succeeded.

With position_ at 10, seek_relative(-11) currently stores and returns 18446744073709551615, and no error is set. For a file of size 100, seek_from_end(-101) gives the same number. A caller that checks error() after the seek sees fe_none. What the next read or write does at such a position depends on the file object of the particular driver, which is probably a short read in one case and some unrelated failure in another. Either way the failure appears away from the call that caused it. A program that looks for a trailer of fixed length at the end of a short file can easily make this mistake.

The interface already defines the answer. The positioning base class says that the seeks return the new position, or 0 with fe_seek, and fe_seek exists in file_error for this purpose. I therefore do not need a new error code or a new convention; these two functions only have to recognise the case. I set the error with set_error, as the file does elsewhere, and at that point the handle carries no earlier error that could be overwritten, because both functions return early when failed() is true.

The arithmetic is the same for both calls and differs only in its base, which is position_ in one and the size in the other. I put it in one helper, SeekTarget, in the unnamed namespace next to kMaxTransfer, and let it return std::optional<std::uint64_t>. A sentinel number would not do, since every 64-bit value, including 0, is a possible target. Comparing the sum with the base after the addition would also detect the wrap, but the comparison would have to be turned round depending on the sign of the offset, and checking before the addition is easier to read. Clamping to 0 is the other obvious choice, but it would hide the mistake and contradict the interface.

Two details in the helper need care. The most negative std::int64_t has no positive counterpart, so negating it as a signed value would be undefined; I convert it to unsigned first and subtract it from zero, which gives the correct magnitude of 2^63. In the other direction, a position is a full 64-bit value, so a large base plus a positive offset can also wrap. The helper compares the offset with the distance left up to the maximum, so base 18446744073709551610 with offset 10 is refused, while offset 5 is still accepted.

Under the new lines, seek_relative(-11) at position 10 returns 0 with fe_seek and position_ remains 10, while seek_relative(-10) returns 0 without an error. The returned 0 is therefore ambiguous by itself, and a caller has to look at the error, as the interface implies. After a refusal the handle is in the failed state, so a further seek through these functions returns the unchanged position until the error is cleared. The existing return of position_ on a handle that has already failed stays as it is.

I do not compare the target with the end of the file. A target past the end is a legitimate position today, and refusing it would break callers that move there before writing. In seek_from_end the check for a failed size() still comes first, so an error from reading the size is not replaced by fe_seek computed from a size of 0.

A test should pin down both sides of each boundary: offsets -10 and -11 from position 10, and offsets -100 and -101 from the end of a file of 100 bytes. After each refusal it should clear the error and confirm with seek_relative(0) that the position has not moved. It should also cover the smallest std::int64_t from a small position, a positive offset that would exceed the 64-bit range, and a seek past the end that still succeeds.

@@ -1,5 +1,7 @@
 // Open file handles of a volume, with their share modes.
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "filesys/driver_adapters.h"
 #include "filesys/driver_controls.h"
@@ -8,6 +10,23 @@
 
 // The most one driver call moves.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Where a seek by offset from base lands; none when that is before the file's start or beyond the
+// largest 64-bit position. From base 10, offset -4 gives 6, -10 gives 0 and -11 gives none.
+std::optional<std::uint64_t> SeekTarget(std::uint64_t base, std::int64_t offset)
+{
+    if (offset < 0) {
+        // Negated as unsigned: the smallest offset has no positive counterpart in std::int64_t.
+        const std::uint64_t back = std::uint64_t{0} - static_cast<std::uint64_t>(offset);
+        if (back > base)
+            return std::nullopt;
+        return base - back;
+    }
+    const auto ahead = static_cast<std::uint64_t>(offset);
+    if (ahead > std::numeric_limits<std::uint64_t>::max() - base)
+        return std::nullopt;
+    return base + ahead;
+}
 
 }  // namespace
 
@@ -192,9 +211,14 @@
 {
     if (failed())
         return position_;
-    // Unsigned addition wraps, which makes negative offsets work: position 10 and offset -4 give
-    // 6.
-    position_ += static_cast<std::uint64_t>(offset);
+    // A refused seek leaves the position alone. The answer 0 is also a valid position, so only
+    // the error tells the two apart.
+    const std::optional<std::uint64_t> target = SeekTarget(position_, offset);
+    if (!target) {
+        set_error(fe_seek);
+        return 0;
+    }
+    position_ = *target;
     return position_;
 }
 
@@ -207,7 +231,13 @@
     // from that 0. For a size of 100, offset -4 gives 96.
     if (failed())
         return position_;
-    position_ = end + static_cast<std::uint64_t>(offset);
+    // Only the start is a limit here: a target past the end is allowed, as in seek.
+    const std::optional<std::uint64_t> target = SeekTarget(end, offset);
+    if (!target) {
+        set_error(fe_seek);
+        return 0;
+    }
+    position_ = *target;
     return position_;
 }
 
